`pollEvents` makes sure a frame sees a click even when the press and the release are both queued before it. `pollWindowEvents` does not: it folds both into one `WindowState`, so the button reads as up and the click is lost. If the pointer moved after the press, its earlier position is lost too. `pressedAt` is also never filled there. Please give `pollWindowEvents` the same guarantee and the press times, accepting that mouse events, and whatever is queued behind them, may then wait for the next call. `pollEvents` must behave as it does now.

Both pollers reduce a run of queued events to one picture of the mouse, and a reduction of that kind loses whatever happens twice. If a button goes down and up before the caller looks, the last write wins and the caller sees a button that was never touched. This is most likely on a slow frame, when several input events pile up between two polls.

`pollEvents` already deals with this. It keeps `changedThisPoll` for each button and `anyChangedThisPoll` for the whole call, peeks at the head of the queue before popping, and stops when the head is a second change of the same button or a pointer motion that follows any change. The event stays queued and the next poll takes it.

`pollWindowEvents` has no such check. Its loop runs for as long as `nextEventForWindow(handle)` yields an event, and a button event simply assigns `state->mouse.buttons[e->button] = e->down`. It doesn't write `pressedAt` either, although the field is part of the same `MouseSnapshot` and is documented as the `postedAt` of the last press written there. A caller that wants to measure a double-click from a `WindowState` therefore always reads 0.

Take a move to x 10, a left press, a move to x 50 and a left release, all for window 0 and all queued before one call, with the mouse not captured. Today a single `pollWindowEvents` takes all four. The entry ends with x at 50, `buttons[1]` at 0 and `pressedAt[1]` at 0, so nothing tells the caller that a press happened, let alone that it happened at 10.

With the rule in place, the first call takes the move and the press and stops at the second move. It reports x 10, `buttons[1]` as 1 and `pressedAt[1]` as the time carried by the press. The second call starts with clear marks, takes the move and the release, and reports x 50 with the button up. `pressedAt[1]` keeps the press time, because a release doesn't touch it.

The simplest route would be to copy the two flags and the peek into `pollWindowEvents`. I don't want that, because the rule is subtle enough to need a long comment, and two copies would sooner or later disagree. I put it into one small struct, `ClickHold`, of which each call creates its own. `nextMustWait` answers whether the head of the queue has to stay for the next poll, and `writeButton` stores a button event in a snapshot and marks the button as changed.

Joining the write and the mark in one function is deliberate. An event has to wait only because an earlier change has reached the snapshot, so a poller can't do one and forget the other. It also means `pressedAt` is filled in the same way for both pollers, and the test for a valid button code stands in one place in front of all three array writes.

The position stays outside the struct, because the pollers really differ there. `pollEvents` takes x, y and z from every mouse event and multiplies them by the backing scale, while the window entry gets unscaled points from moves alone. Unifying that would change the results of callers that are right today, and the lost click doesn't require it.

In `pollEvents` the peek is currently wrapped in `if (writeSnapshot)`. I can drop that condition without changing the outcome: `writeButton` is called only where the snapshot is written, so without a snapshot nothing is marked, and `nextMustWait` returns false for every head. The two cases inside also keep their meaning. A move waits if any button has changed, and a button event waits if its code is 1 to 3 and that same button has changed. The press of a second button is still taken in the same poll as the first.

In `pollWindowEvents` the same reasoning covers the cases that must not be held. An event whose window is outside the table has no `state`, so it writes no entry and marks nothing. While the mouse is captured, the entry isn't written either, and the batch drains as it does today. The check comes before `nextEventForWindow`, and if the head belongs to a different window, it doesn't matter which of the two ends the loop. By the time anything is marked, the batch has already settled on its window.

Stopping early has a consequence that callers can notice. The queue is strictly ordered, so everything behind a held mouse event waits too, including keys, a resize or a quit. With a press, a release and a quit queued, where the second call used to reach the quit, the first call now stops at the release and the third one gets to the quit. I accept this, since skipping past a held event would reorder input, and `pollEvents` already makes the same trade. A loop that polls once per frame catches up on the following frames.

The held events are not recorded in the shared input state early, because they haven't been popped at all. Whatever feeds on that state, key bindings included, therefore sees the press during one call and the release during a later one, in step with the snapshot. `waitForEvents` is documented to return at once when an event is already queued, so a caller that sleeps between frames should not be delayed by a held release.

A few comments have to move with the code. The explanation of the rule belongs on `ClickHold`, worded so that it holds for both pollers, with an example that starts from a move because the window entry takes its position only from moves. The overview at the top should also say that a poll may leave mouse events queued, since it otherwise reads as though each call empties what it finds. No declaration changes, because the struct is local to this unit.

Tests should pin the four-event example through `pollWindowEvents`, checking x, `buttons[1]` and `pressedAt[1]` after each of the two calls, with an explicit `postedAt` so that the time is exact. A press of button 1 followed by a press of button 3 should still arrive in one call. With the mouse captured, a press and a release should both be consumed by one call, leaving the queue empty. A press, a release and a quit should return false, false and then true. For `pollEvents`, the same press, move and release sequence should give the results it gives now, which guards the move to the shared struct.

@@ -5,7 +5,8 @@
  * feeds the shared input state, runs the key bindings after each one, frees it and resets the
  * renderer if needed. Both pollers take from the same queue and write the same window table, so an
  * event consumed by one is gone for the other. Debug and reset flags go in from the caller and
- * come back with whatever the bindings changed.
+ * come back with whatever the bindings changed. A poll may leave mouse events, and all behind them,
+ * queued for the next one, so that a click made between two frames is still seen (ClickHold).
  */
 #include "entry/event.h"
 
@@ -88,6 +89,52 @@
 bool isButton(int32_t button) {
     return button >= 1 && button <= 3;
 }
+
+// Keeps clicks visible when a poll folds many events into one mouse snapshot; each poll has its own.
+// A press and its release that both arrive before one poll would cancel out in the snapshot, and the
+// frame would never see the click: a second change of one button waits in the queue for the next
+// poll, so every press and every release is seen by one frame. The pointer's motion after a change
+// waits too: the frame sees the press or the release where it was made (a press on a slider's knob
+// followed by the drag, all before one slow frame, would otherwise land where the drag ended).
+//
+// Example: move to x 10, press, move to x 50, release, all queued. The first poll takes the first
+// move and the press and stops at the second move, so the snapshot shows the button down at 10. The
+// second poll starts with nothing marked and takes both the move and the release, showing it up.
+struct ClickHold {
+    // Stores a button event in the snapshot and marks the button as changed. The position is left to
+    // the poller, since the two pollers take it from different events.
+    void writeButton(MouseSnapshot& mouse, const MouseInputEvent& e) {
+        // Only the three buttons have a slot; other codes are dropped.
+        if (!isButton(e.button)) {
+            return;
+        }
+        mouse.buttons[e.button] = e.down;
+        // A release leaves the time of the press in place, so it can still be read after the button
+        // is up.
+        if (e.down) {
+            mouse.pressedAt[e.button] = e.postedAt;
+        }
+        changed[e.button] = true;
+        anyChanged = true;
+    }
+
+    // Whether the oldest queued event has to stay for the next poll. Never so before the first
+    // writeButton: a poll that writes no snapshot holds nothing back.
+    bool nextMustWait() const {
+        const QueuedEvent* head = eventQueue().queue.peek();
+        if (head == nullptr || head->kind != EventKind::MouseInput) {
+            return false;
+        }
+        const auto* e = static_cast<const MouseInputEvent*>(head);
+        if (e->move) {
+            return anyChanged;
+        }
+        return isButton(e->button) && changed[e->button];
+    }
+
+    bool changed[4] = {false, false, false, false};
+    bool anyChanged = false;
+};
 
 } // namespace
 
@@ -251,29 +298,11 @@
     const bool writeSnapshot = mouse != nullptr && !isMouseCaptured();
     const float scale = windowBackingScale(0);
     uint16_t lastHandle = kNoWindow;
-    // A press and its release that both arrive before one poll would cancel out in the snapshot, and
-    // the frame would never see the click: a second change of one button waits in the queue for the
-    // next poll, so every press and every release is seen by one frame. The pointer's motion after a
-    // change waits too: the frame sees the press or the release where it was made (a press on a slider's
-    // knob followed by the drag, all before one slow frame, would otherwise land where the drag ended).
-    bool changedThisPoll[4] = {false, false, false, false};
-    // Example: press at x 10, move to x 50, release, all queued. The first poll takes the press
-    // and stops at the move, so the snapshot shows the button down at 10. The second starts with
-    // these flags clear and takes both the move and the release, showing it up.
-    bool anyChangedThisPoll = false;
+    ClickHold hold;
 
     for (;;) {
-        if (writeSnapshot) {
-            const QueuedEvent* head = eventQueue().queue.peek();
-            if (head != nullptr && head->kind == EventKind::MouseInput) {
-                const auto* e = static_cast<const MouseInputEvent*>(head);
-                if (!e->move && isButton(e->button) && changedThisPoll[e->button]) {
-                    break;
-                }
-                if (e->move && anyChangedThisPoll) {
-                    break;
-                }
-            }
+        if (hold.nextMustWait()) {
+            break;
         }
         const QueuedEvent* event = nextEvent();
         if (event != nullptr) {
@@ -310,16 +339,8 @@
                     mouse->x = int32_t(float(e->x) * scale);
                     mouse->y = int32_t(float(e->y) * scale);
                     mouse->z = int32_t(float(e->z) * scale);
-                    // Only the three buttons have a slot; other codes are dropped.
-                    if (!e->move && isButton(e->button)) {
-                        mouse->buttons[e->button] = e->down;
-                        // A release leaves the time of the press in place, so it can still be read
-                        // after the button is up.
-                        if (e->down) {
-                            mouse->pressedAt[e->button] = e->postedAt;
-                        }
-                        changedThisPoll[e->button] = true;
-                        anyChangedThisPoll = true;
+                    if (!e->move) {
+                        hold.writeButton(*mouse, *e);
                     }
                 }
                 break;
@@ -383,7 +404,10 @@
     bool clearDrop = true;
     WindowState* states = windowStates();
 
-    while (const QueuedEvent* event = nextEventForWindow(handle)) {
+    // A held mouse event ends the batch just as an event of another window does. While the mouse is
+    // captured, and for events of no window, no snapshot is written and so nothing is held back.
+    ClickHold hold;
+    while (const QueuedEvent* event = hold.nextMustWait() ? nullptr : nextEventForWindow(handle)) {
         handle = event->window;
         // Events of no window (or an unknown one) still feed the input state but touch no window entry.
         WindowState* state = handle < kMaxWindows ? &states[handle] : nullptr;
@@ -435,8 +459,8 @@
                     state->mouse.x = e->x;
                     state->mouse.y = e->y;
                     state->mouse.z = e->z;
-                } else if (isButton(e->button)) {
-                    state->mouse.buttons[e->button] = e->down;
+                } else {
+                    hold.writeButton(state->mouse, *e);
                 }
             }
             break;
